The announcements that the feature context makes to the main window are unreliable. `placesChanged` goes out before a new call or program button exists, so a directly connected listener works out the keyboard order without that button. Adding a panel through the context does not emit `placesChanged` at all, although the signal is meant for panels too. A request for an editor that has no listener vanishes silently.

`placesChanged` should follow each added call button, program button and panel once it is in place. An editor request that nothing is connected to should tell the operator in the status line what could not be opened.

`FeatureContext` has two signals towards the main window, `placesChanged` and `editorRequested`, and both fall short. In `addCallButton` and `addProgramButton` the `emit placesChanged()` statement stands before the call that makes the button. In `addPanel` and `addTerminalPanel` there is no emit. In `openEditor` the comment itself admits that a request without a connection has no effect. I treat these as one problem: a feature makes a request, and what the context announces about it is too early, missing or lost.

The early signal matters because a direct Qt connection runs the slot inside the emit. The header says that `placesChanged` means a control or panel was added and that the keyboard's order is worked out again. A listener that walks the widgets at that moment finds the old set. With several buttons added in a row, each announcement covers the button before it, and the last button is not covered until something else happens to be announced.

Take the phonebook feature, which adds a button with the caption "Refresh Lists". Under the present lines the listener runs first, finds no such button, and only then does `m_places.calls->addCallButton` make it. Under the new lines the button is made and held in a local variable, the listener runs and can find it with its name, caption and tip already handed over, and then the pointer is returned. The feature receives the same pointer as today, and there is still one announcement per button.

The smallest correction is to make the button first, emit, and return it. I considered a queued emission, which would also let the feature finish its own set-up before the listener runs. However, it would change when listeners hear the signal, and code that expects the announcement by the time `addCallButton` returns would break. A scope guard that emits on leaving the function would also work, but it hides the order that matters here and would announce a button even if making it threw. Plain statements in the right order are easier to read.

One limit follows from staying synchronous. When the listener runs, the feature has not received the button yet, so whatever the feature does to it afterwards is not known to the listener. That is acceptable for a signal that says something was added, but the comment should say so, because the next reader may otherwise expect a fully configured button.

For panels the context simply forwards to the `TerminalArea`. That class declares its own `panelAdded` signal, and the main window probably listens to it, so the keyboard order may already be right for some panels. A listener that knows only the context, though, is told about buttons and never about panels, which contradicts what the header promises for `placesChanged`. I emit after `m_places.terminal->addPanel(panel)` and after `m_places.terminal->addTerminalPanel(panel)`, so that a slot sees the panel where it belongs.

I could instead connect `panelAdded` to `placesChanged` in the constructor. That would depend on whether `TerminalArea` emits `panelAdded` for both kinds of panel, which still has to be checked, and it would also announce panels that reach the area without passing through the context. Emitting in the two functions ties the signal to the request itself. The cost is that a listener of both signals may work out the order twice for one panel, which should be harmless for a calculation that starts afresh each time.

The editor request needs a different remedy, because the context does not open an editor and should not begin to. What it can do is notice that nobody is connected. `QObject::isSignalConnected` is a protected member, so it is usable inside `FeatureContext`, and `QMetaMethod::fromSignal` names the signal without a string. When there is no connection, `openEditor` puts a sentence in the status line and returns. When there is one, it emits `editorRequested` with the same path and mode as before.

The sentence cannot rest on the path alone. `EditorMode::AnyFile` stands for a file chosen in the editor's open dialog, so a request in that mode can reasonably carry an empty path, and a text that ends in a bare colon would tell the operator nothing. I therefore name the subject by its mode and append the path only when there is one. The switch covers the four modes without a `default` label, so that a compiler which warns about unhandled enumerators points at it when a mode is added. The return after the switch gives a neutral wording for any other value.

Two requests show the difference. With nothing connected, `openEditor("/tmp/a.cfg", EditorMode::Configuration)` does nothing noticeable today; afterwards the status line reads "No editor is available for the configuration: /tmp/a.cfg". With an empty path and `EditorMode::AnyFile` it also does nothing today, and afterwards the text is "No editor is available for a file of your choice". With a listener connected, both calls deliver the signal exactly as they do now, and the context writes no status text.

The check has a clear boundary: it tells whether something is connected, not whether an editor really opened. A slot that receives the request and fails has to report that itself. A signal spy also counts as a connection, so a test that watches `editorRequested` sees the emission and not the status text. The comment at the top of the file also has to change, since it describes `placesChanged` for buttons only and the editor request as merely announced.

Tests should connect a lambda directly to `placesChanged` and look up the new button by its object name inside the slot, once for a call button and once for a program button. They should count one announcement from the context for each `addPanel` and `addTerminalPanel` call, and check inside the slot that the panel already has its parent. For `openEditor` they should cover the status text without a connection, with and without a path, and the unchanged signal arguments with one.

@@ -3,8 +3,12 @@
  * and list refreshes go to the TerminalSession, panels and terminal geometry go to the
  * TerminalArea, buttons go to the calls column, program group or send group, and status text and
  * lamps go to the status bar. The context keeps only references and a copy of the WindowPlaces
- * pointers, so the session, the theme and every place must outlive it. Adding a call or program
- * button emits placesChanged. Opening an editor is only announced through editorRequested.
+ * pointers, so the session, the theme and every place must outlive it.
+ *
+ * Two signals tell the main window what features ask for. placesChanged follows each call
+ * button, program button and panel added here, and goes out once the addition is in its place.
+ * editorRequested asks for an editor, which the context does not open itself; a request that
+ * nothing is connected to is reported in the status line instead.
  */
 #include "featurecontext.h"
 
@@ -15,7 +19,29 @@
 
 #include "terminalsession.h"
 
+#include <QMetaMethod>
+
 namespace vornal {
+
+namespace {
+
+// What an editor was asked for, in words for the operator. The path alone would not do: a
+// request that leaves the choice of the file to the editor can come without one.
+QString editorSubject(EditorMode mode) {
+    switch (mode) {
+    case EditorMode::Message:
+        return QStringLiteral("a message file");
+    case EditorMode::Configuration:
+        return QStringLiteral("the configuration");
+    case EditorMode::PresetPhrases:
+        return QStringLiteral("the preset phrases");
+    case EditorMode::AnyFile:
+        return QStringLiteral("a file of your choice");
+    }
+    return QStringLiteral("this file");
+}
+
+} // namespace
 
 FeatureContext::FeatureContext(TerminalSession& session, Theme& theme, const WindowPlaces& places)
     : m_session(session), m_theme(theme), m_places(places) {}
@@ -58,23 +84,31 @@
 
 void FeatureContext::addPanel(QWidget* panel) {
     m_places.terminal->addPanel(panel);
+    // A panel brings controls of its own, so it is announced as a button is, and like a button
+    // only when it is in its place.
+    emit placesChanged();
 }
 void FeatureContext::revealPanel(QWidget* panel) {
     m_places.terminal->revealPanel(panel);
 }
 void FeatureContext::addTerminalPanel(QWidget* panel) {
     m_places.terminal->addTerminalPanel(panel);
+    emit placesChanged();
 }
 QPushButton* FeatureContext::addCallButton(const QString& name, const QString& caption, const QString& tip) {
-    // The signal goes out before the button is made, so a listener connected directly runs while
-    // the new button does not yet exist.
+    QPushButton* button = m_places.calls->addCallButton(name, caption, tip);
+    // A listener connected directly runs inside the emit, so the button has to exist by then.
+    // The feature receives it only afterwards: what it still changes on the button is not known
+    // to the listener.
     emit placesChanged();
-    return m_places.calls->addCallButton(name, caption, tip);
+    return button;
 }
 QPushButton* FeatureContext::addProgramButton(const QString& name, const QString& caption,
                                               const QString& tip) {
+    // Made first and announced second, as in addCallButton.
+    QPushButton* button = m_places.program->addButton(name, caption, tip);
     emit placesChanged();
-    return m_places.program->addButton(name, caption, tip);
+    return button;
 }
 QPushButton* FeatureContext::sendControl(SendControl control) {
     return m_places.send->control(control);
@@ -95,7 +129,16 @@
 }
 
 void FeatureContext::openEditor(const QString& path, EditorMode mode) {
-    // Nothing opens here: without a connection to editorRequested the request has no effect.
+    // Nothing opens here: without a connection to editorRequested the request would be lost, so
+    // the operator is told what could not be opened.
+    if (!isSignalConnected(QMetaMethod::fromSignal(&FeatureContext::editorRequested))) {
+        QString text = QStringLiteral("No editor is available for ") + editorSubject(mode);
+        if (!path.isEmpty()) {
+            text += QStringLiteral(": ") + path;
+        }
+        setStatus(text);
+        return;
+    }
     emit editorRequested(path, mode);
 }
 
